The picture tests fill every splash.png they make with one colour. They therefore pin the size of the result, but they cannot tell whether the image inside it is complete. If the splash code showed only the middle of a large image, or mirrored it, the tests would still pass. We want the tests to notice when image content is cropped, mirrored or clearly displaced. This should cover an image used at its own size, one made smaller, one made larger and a square one. The existing checks stay as they are, and the program does not change.

The picture tests save a splash.png that is filled with IMAGE_COLOUR alone and hand it to build_splash_pixmap. The comment beside that fill gives the reason: a single colour survives scaling unchanged, so the background can be compared exactly. That is a good basis for checking the size of the result and the text written over it. It also means that every part of the source image looks like every other part.

The consequence shows with a file of 1600x900, which has to come out as 800x450. Suppose the code cut an 800x450 piece out of the middle instead of scaling the image. Under the present data that piece has the right size and is IMAGE_COLOUR throughout, just like the properly scaled image. The final QCOMPARE against expected_picture sees no difference, and neither would it see a mirrored image. The header of splash.h promises that the image is scaled into 800 x 600 with its proportions kept, so its content deserves a check as well as its size.

What is needed is an image whose regions can be told apart. My first thought is four quarters in four colours, but that pattern is too weak. A crop around the middle still has one quarter in each corner, and the quarters still meet in the centre, so it would look the same as the scaled image. The pattern needs a feature whose distance from the edge can be measured.

I therefore keep IMAGE_COLOUR as the ground and place a block in each corner, a quarter of the width wide and a quarter of the height high. Each block has its own colour, so a mirrored image puts the wrong colour in a corner. Scaling the whole image keeps each block at a quarter of the result, whereas cropping or shifting moves the inner edges of the blocks. In the cropped 1600x900 example, the top left pixel of the result comes from source pixel (400, 225). The block covers columns 0 to 399 and rows 0 to 224, so that pixel is IMAGE_COLOUR and the first comparison fails.

Three samples per corner are enough: the outermost pixel, one pixel inside the inner corner of the block, and one just beyond it. For the 800x450 result, a quarter is 200 columns and, in integer arithmetic, 112 rows. The top left samples are therefore (0, 0), (195, 107) and (205, 117). The first two must have the block colour and the third must be IMAGE_COLOUR. For the bottom right corner the same distances give (799, 449), (604, 342) and (594, 332).

The margin of five pixels on each side of the inner corner is deliberate. Scaling may mix the two colours where a block meets the ground, and 450 does not divide evenly by four. Sampling right at the edge would tie the test to the scaler's rounding, which is not its subject. The price is that a displacement of a pixel or two can pass, which I accept, because a real crop or a wrong offset is normally much larger.

The samples must also stay clear of the names written over the picture. The title belongs in rows 40 to 100, and the sample nearest to it from below is in row 107, in the 800x450 case. The footer band starts 100 rows above the bottom edge and ends 50 rows above it, which is 350 to 400 in that case. The samples in rows 332 and 342 lie above the band and the one in row 449 lies below it. At height 600 the distances are larger: the upper samples are in rows 0, 145 and 155, and the lower ones in rows 599, 454 and 444, against a footer band of 500 to 550.

The block colours are the channel values 30, 60 and 110 of IMAGE_COLOUR in other orders. The existing comparison already relies on these three values coming through the scaling exactly, so I can compare exactly here as well and need no colour tolerance. Away from the block edges, a sample is surrounded by a single colour, which is the same situation as in the plain image.

I prefer a separate data-driven test to changing the fill in picture_variants. The ink searches there treat every pixel that differs from one background colour as text, so coloured blocks would break them, and weakening those searches would be a loss. The new test has four rows, 800x600, 1600x900, 400x300 and 1000x1000, with expected sizes of 800x600, 800x450, 800x600 and 600x600. The case without a file and the case with a file that is no image have no image content to check, so they do not belong in it.

Two comments need attention. The one at the top of the file says that the picture tests compare the result with a painted picture, which is not how the new test works, so it has to mention the corner blocks. The comment beside the single-colour fill should say what that fill cannot reveal and name the test that covers it. Otherwise someone might later merge the two tests without seeing why they are separate.

@@ -2,9 +2,10 @@
  * Checks the splash picture down to the pixel, the window around it, the start-up messages and the
  * closing. The picture tests put different splash.png files into a temporary folder, let
  * build_splash_pixmap read it, and compare the result with a picture painted here from the
- * expected positions. The message tests start from a pixmap of one plain colour, so each pixel
- * that differs from it is message ink. Pauses are passed in as callbacks, which lets a test record
- * them instead of waiting.
+ * expected positions. One of them instead marks the corners of the file with coloured blocks and
+ * looks for these in the result. The message tests start from a pixmap of one plain colour, so
+ * each pixel that differs from it is message ink. Pauses are passed in as callbacks, which lets a
+ * test record them instead of waiting.
  */
 #include "app/constants.h"
 #include "app/splash.h"
@@ -30,6 +31,11 @@
 // the plain field.
 const QColor FIELD(20, 20, 20);
 const QColor IMAGE_COLOUR(30, 60, 110);
+
+// Top left, top right, bottom left, bottom right. They are the channel values of IMAGE_COLOUR in
+// other orders, so scaling keeps them as exactly as it keeps that colour.
+const QColor CORNER_COLOURS[] = {QColor(110, 60, 30), QColor(60, 110, 30), QColor(30, 110, 60),
+                                 QColor(110, 30, 60)};
 
 // The bounding box of the pixels in rows [top, bottom] that differ from the background.
 QRect ink_box(const QImage &image, int top, int bottom, QColor background)
@@ -106,6 +112,22 @@
     return image;
 }
 
+// IMAGE_COLOUR with a block in each corner, a quarter of the width wide and a quarter of the height
+// high. Cropping or shifting the image moves the inner edges of the blocks.
+QImage image_with_corners(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(IMAGE_COLOUR);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, CORNER_COLOURS[0]);
+    painter.fillRect(size.width() - w, 0, w, h, CORNER_COLOURS[1]);
+    painter.fillRect(0, size.height() - h, w, h, CORNER_COLOURS[2]);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, CORNER_COLOURS[3]);
+    return image;
+}
+
 QPixmap plain_pixmap()
 {
     QPixmap pixmap(800, 600);
@@ -137,6 +159,8 @@
 
     void picture_variants_data();
     void picture_variants();
+    void image_is_shown_whole_data();
+    void image_is_shown_whole();
     void splash_window_around_the_picture();
     void failure_gives_no_splash_and_one_line_data();
     void failure_gives_no_splash_and_one_line();
@@ -196,7 +220,7 @@
     } else if (file_size.isValid()) {
         QImage image(file_size, QImage::Format_RGB32);
         // An image of a single colour keeps that colour when scaled, so the background can be
-        // compared exactly.
+        // compared exactly. It cannot show a cropped or mirrored image; image_is_shown_whole does.
         image.fill(IMAGE_COLOUR);
         QVERIFY(image.save(path, "PNG"));
     }
@@ -237,6 +261,46 @@
 
     // The checks above tell which part is misplaced; this one compares every pixel.
     QCOMPARE(picture, expected_picture(size, background, footer_top, footer_bottom, skull));
+}
+
+void TestSplash::image_is_shown_whole_data()
+{
+    QTest::addColumn<QSize>("file_size");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("800x600 used as it is") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("1600x900 made smaller") << QSize(1600, 900) << QSize(800, 450);
+    QTest::newRow("400x300 made larger") << QSize(400, 300) << QSize(800, 600);
+    QTest::newRow("1000x1000 kept square") << QSize(1000, 1000) << QSize(600, 600);
+}
+
+void TestSplash::image_is_shown_whole()
+{
+    QFETCH(QSize, file_size);
+    QFETCH(QSize, size);
+
+    QTemporaryDir data_dir;
+    const QString path = QDir(data_dir.path()).filePath(QStringLiteral("splash.png"));
+    QVERIFY(image_with_corners(file_size).save(path, "PNG"));
+    const QImage picture
+        = build_splash_pixmap(data_dir.path()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), size);
+
+    // Scaling may mix the colours at the edge of a block, so the samples keep 5 pixels away from
+    // it. All of them lie outside the bands of the title and the footer.
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        // The distances count from corner i towards the middle of the picture.
+        const auto colour_at = [&](int across, int down) {
+            const int x = i % 2 == 0 ? across : size.width() - 1 - across;
+            const int y = i < 2 ? down : size.height() - 1 - down;
+            return QColor(picture.pixel(x, y));
+        };
+        QCOMPARE(colour_at(0, 0), CORNER_COLOURS[i]);
+        QCOMPARE(colour_at(w - 5, h - 5), CORNER_COLOURS[i]);
+        QCOMPARE(colour_at(w + 5, h + 5), IMAGE_COLOUR);
+    }
 }
 
 void TestSplash::splash_window_around_the_picture()
